VariantClear, VariantCopy and VariantCopyInd mishandle variants that hold objects when releasing the old object has side effects. VariantCopy can destroy the very object it is copying if the destination's old value held the last reference to it. In all three functions, code that runs during the release still finds the old pointer in the variant, and the variant is written again afterwards even if it went away with the object. Copies must keep their object alive, and a variant must already hold its final value when the old one is released. Result codes stay as they are.

VariantClear calls Release on the interface while the variant still carries its old vt and pointer, and it calls VariantInit only afterwards. That order is harmless for a BSTR, because SysFreeString calls nobody back. Release is different: the interfaces here are reference counted and an object deletes itself in its last Release, so arbitrary destructor code can run in the middle of the function.

Suppose a variant v of type VT_DISPATCH holds an object with a reference count of 1, and that object's teardown calls VariantClear on v. Today the outer call brings the count to 0, the teardown starts, and the inner call still finds VT_DISPATCH and the same pointer in v. It therefore calls Release a second time on an object whose count is already 0. With the new order, v is VT_EMPTY before the outer Release begins, so the inner call has nothing to give up and returns S_OK.

VariantCopy has a second problem in addition to this one. It takes a bitwise copy of src, clears dest, and only then calls AddRef on the interface in the copy. Between the clear and the AddRef, the copy does not own its pointer. If dest held the last thing keeping that object alive, AddRef reaches an object that has already deleted itself.

A parent and child show this with numbers. dest holds parent P with a count of 1, P holds child C with a count of 1, and src is the variant inside P that refers to C. Under the present lines, clearing dest takes P from 1 to 0, P releases C from 1 to 0, and the AddRef on C then comes too late. Under the new lines, C goes from 1 to 2 first, dest receives C, P drops from 1 to 0, and P's teardown brings C back to 1. dest ends up as the sole owner of a live C, which is what a copy should mean.

VariantCopyInd already avoids the late AddRef, because it builds a separate owned value before it touches dest. It still calls VariantClear on dest and assigns to dest afterwards. If dest is a member of an object that disappears as a result of that Release, the assignment goes to a variant that no longer exists. If the code running in Release stores something in dest, the VariantInit at the end of VariantClear overwrites that value without giving it up.

All three functions need the same sequence: remember the old value, store the new one, then release the old one and leave the variant alone. I put that sequence in one small helper, replaceHeld, and move the switch over the owning types into another, releaseHeld, which takes its VARIANT by value. The by-value parameter matters, because the Release then works from a local copy and does not depend on the storage the value came from. VariantClear becomes a replacement by an empty value, so it shares the ordering with the copies.

Moving only the two AddRef calls above the clear in VariantCopy would be a smaller change. It would cure the parent and child case, but Release would still run while dest holds the old pointer, and dest would still be written after Release returns. Resetting the variant before the Release in VariantClear alone would not help with that final assignment either. Storing first and releasing last covers both problems.

The error results need some care. VariantCopy currently learns from VariantClear that dest has an unacceptable type, and it frees the copied BSTR before returning. I check dest with isKnownType at the same point and return DISP_E_BADVARTYPE there, before any AddRef, so a refused copy leaves the interface counts alone. VariantCopyInd ignores the result of VariantClear today and overwrites a dest of unknown type without freeing anything. releaseHeld does nothing for a type outside its three owning cases, so that behaviour also stays.

An ordinary copy between two variants that own the same object still comes out even. A count of 2 goes to 1 and back to 2 today; it will go to 3 and back to 2. Scalars and by-ref values own nothing and are simply overwritten. The comment in VariantCopyInd says that VariantCopy may free what dest held, although the copy goes into a separate variant, so I correct it to say why the owned copy is made first.

Tests should use a small counted IDispatch whose teardown can run a callback. One case should clear the same variant from that callback and expect a single teardown and VT_EMPTY. Another should copy the child out of the parent held by dest and expect the child alive with a count of 1. A third should read dest from the callback during both kinds of copy and expect the new value there. A dest of bad type given to VariantCopy should still yield DISP_E_BADVARTYPE with the source object's count unchanged.

@@ -15,6 +15,32 @@
 
 // Nested VT_VARIANT|VT_BYREF chains longer than this are refused (they can only be loops).
 constexpr int kMaxByRefDepth = 16;
+
+// Gives up what `held` owns. It is taken by value: a last Release runs the object's own
+// code, which may change the variant the value came from or free it.
+void releaseHeld(VARIANT held) {
+  switch (held.vt) {
+    case VT_BSTR:
+      SysFreeString(held.bstrVal);
+      break;
+    case VT_DISPATCH:
+      if (held.pdispVal) held.pdispVal->Release();
+      break;
+    case VT_UNKNOWN:
+      if (held.punkVal) held.punkVal->Release();
+      break;
+    default:
+      break;  // by-ref values and scalars own nothing
+  }
+}
+
+// Moves the owned `value` into dest and then gives up what dest held. The order matters:
+// code run by the Release finds the new value in dest, and dest is not touched afterwards.
+void replaceHeld(VARIANT& dest, const VARIANT& value) {
+  const VARIANT old = dest;
+  dest = value;
+  releaseHeld(old);
+}
 
 }  // namespace
 
@@ -50,20 +76,9 @@
 HRESULT VariantClear(VARIANTARG* v) {
   if (!v) return E_INVALIDARG;
   if (!isKnownType(v->vt)) return DISP_E_BADVARTYPE;
-  switch (v->vt) {
-    case VT_BSTR:
-      SysFreeString(v->bstrVal);
-      break;
-    case VT_DISPATCH:
-      if (v->pdispVal) v->pdispVal->Release();
-      break;
-    case VT_UNKNOWN:
-      if (v->punkVal) v->punkVal->Release();
-      break;
-    default:
-      break;  // by-ref values and scalars own nothing
-  }
-  VariantInit(v);
+  VARIANT empty;
+  VariantInit(&empty);
+  replaceHeld(*v, empty);
   return S_OK;
 }
 
@@ -77,27 +92,27 @@
         SysAllocStringByteLen(reinterpret_cast<const char*>(src->bstrVal), SysStringByteLen(src->bstrVal));
     if (!copy.bstrVal) return E_OUTOFMEMORY;
   }
-  if (HRESULT hr = VariantClear(dest); FAILED(hr)) {
+  if (!isKnownType(dest->vt)) {
     if (copy.vt == VT_BSTR) SysFreeString(copy.bstrVal);
-    return hr;
+    return DISP_E_BADVARTYPE;
   }
+  // AddRef comes first: what dest gives up may be all that keeps the copied object alive.
   if (copy.vt == VT_DISPATCH && copy.pdispVal) copy.pdispVal->AddRef();
   if (copy.vt == VT_UNKNOWN && copy.punkVal) copy.punkVal->AddRef();
-  *dest = copy;
+  replaceHeld(*dest, copy);
   return S_OK;
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* src) {
   if (!dest || !src) return E_INVALIDARG;
-  // `value` borrows; VariantCopy makes the owned copy (and may free what dest held, which
-  // is why the borrowed value was taken first).
+  // `value` borrows; VariantCopy makes the owned copy before dest gives up what it held,
+  // since the borrowed value may point into that.
   VARIANT value;
   if (HRESULT hr = kesto::automation::readThrough(*src, value); FAILED(hr)) return hr;
   VARIANT owned;
   VariantInit(&owned);
   if (HRESULT hr = VariantCopy(&owned, &value); FAILED(hr)) return hr;
-  VariantClear(dest);
-  *dest = owned;
+  replaceHeld(*dest, owned);
   return S_OK;
 }
 
